The audience display tests mostly look at a display that was only just opened. Nothing checks the heat being staged, the heat after it and the heat up next as heats leave the schedule under a display that stays open. Nothing checks that a shorter list of results or standings leaves no old rows behind, that over-long names keep their whole text, or that the awards already revealed are listed latest first. The hall and the pit crew rely on these panels all day, so please cover these cases without weakening any existing check.

The staging test builds its racers, calls CaptionCalculate, constructs one AudienceDisplay and compares the deck and hole panels once. Every row of its data therefore describes a freshly built display. In a real race the window stays open for hours and the same labels are filled again after every heat, so the transition between two states matters as much as the first state.

A refilled panel can fail in a way that a fresh one cannot. If a heat of four cars is followed by a heat of one car, rows two to four have to become blank. A fresh display has nothing to blank, so a mistake there would pass the current staging data. The same risk exists for results and standings, whose lists can also shrink when results are taken away.

The first new test keeps one display open over four scheduled heats of four, four, three and one cars. I let the heats leave the schedule one at a time and compare track, deck and hole at every step. The sizes are chosen so that each panel has to shrink at some point.

Take the step after heat 1 has left. The present staging test never reaches it, because it stops after its first comparison. The new test expects "Up next: Heat 2" with cars 5 to 8, "On deck: heat 3" with cars 9, 10 and 11, and "In the hole: heat 4" with the single row "1|12|Racer 12". A leftover second row in the hole panel would make that comparison fail.

Two steps later heat 4 is up next. The deck title is then plain "On deck" above the "Last Heat of Period" note, and the hole panel has only its title. Once heat 4 has gone as well, the test checks only the title, "No heat scheduled". I leave the panels out of that last check, because no existing check settles what the staging panels say when the schedule is empty.

To move the schedule on I set NOT_ASSIGNED on the heat's racers and store them, which is also what the rig's acceptAll does for an accepted car. The alternative is to run heats through the simulator, but the period test already does that and is skipped where the simulator is missing. I hand the display a RaceBoard of the test's own and call refresh on both objects. That way the test does not depend on which signal wakes the board or on the event loop.

For results and standings I use showSnapshot with a hand-made RaceBoard::Snapshot. Producing eight result rows through the timer would need a heat with unreadable lines, which is a lot of machinery for a question about the window. The snapshot is plain data, so the test can state exactly what the display receives.

That snapshot holds eight results: four finishers, two unreadable rows marked "?" and two "dnf" rows. It also holds ten standings, of which the display has room for eight. The next snapshot has two results and three standings, and the test expects exactly two and three filled rows. I assume that the display blanks the rest of these panels as it does for the deck; that is probably so, since the board promises that results taken away are gone.

All cells in the hand-made results are already free of padding. The period test compares the display with trimmed race page cells, and I do not want the new test to depend on whether the board or the display does the trimming.

The long-name test pins down a promise of rowTexts: it returns the whole text even where the screen shows a name cut short. A name of eighty repeated words cannot fit in a window 800 pixels wide. The test checks the full name in the deck, hole and results rows, and also that no label shows it whole. Without that second check the test could pass although nothing was ever cut. I avoid looking for an ellipsis character, because font support may change which one is used.

Both snapshot tests read the display right after showSnapshot and do not process events in between. The snapshot holds only until the board changes again, so a waiting macro could let a late change replace the hand-made state.

The awards loop currently checks the winner on each reveal and looks at the place only at the end, where it is "1st". I add the place for every reveal and the list of those revealed earlier. After the third reveal the present lines confirm "Racer 1", "Overall" and "1st". The new lines also require two listed awards, "Racer 2" first and "Racer 3" second. After the first reveal the list has to be empty. I test only that each row contains the name, since I do not want to fix the panel's other columns here.

One more staging data row covers cars whose numbers do not follow their lanes, with heat 3 entered before heat 2. In the neighbouring rows car number, lane and order of entry all rise together, so a panel sorted by the wrong one would go unnoticed. For heat 2 with cars 9, 4 and 7 the deck has to show them in exactly that lane order.

The new tests need the same setup as the old ones, so I move the shared parts into helpers: finding the display among the top-level windows, which three tests spell out identically, entering a schedule, building the context and joining a panel's rows. The existing comparisons keep their strictness. The period test still compares the first three cells of a row, and the staging test still compares every cell. Only the test code changes, so nothing in the program behaves differently.

@@ -1,3 +1,4 @@
+#include "operations/RaceBoard.h"
 #include "operations/RaceHeat.h"
 #include "screens/AudienceDisplay.h"
 #include "screens/widgets/HeatGrid.h"
@@ -30,6 +31,72 @@
     return out;
 }
 
+// The filled rows of a lane panel as "lane|car|name": the first `columns` cells, or all of them.
+QStringList joinedRows(const AudienceDisplay& d, const QString& panel, int columns = -1)
+{
+    QStringList out;
+    for (const QStringList& row : filledRows(d, panel, AudienceDisplay::LaneRows))
+        out << row.mid(0, columns).join('|');
+    return out;
+}
+
+// The audience display among the program's windows; null when there is none.
+AudienceDisplay* shownDisplay()
+{
+    AudienceDisplay* display = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<AudienceDisplay*>(w))
+            display = d;
+    return display;
+}
+
+// Enters "heat:car,car,..." with the cars by lane from 1, each named "Racer <car>".
+void scheduleCars(Rig& rig, const QStringList& schedule)
+{
+    for (const QString& heat : schedule) {
+        int lane = 0;
+        for (const QString& car : heat.section(':', 1).split(',')) {
+            RacerRow r;
+            r.CAR_NUM = car.toInt();
+            r.FIRST = "Racer";
+            r.LAST = car;
+            r.RUNNING = true;
+            r.NOT_ASSIGNED = false;
+            r.HEAT = heat.section(':', 0, 0).toInt();
+            r.LANE = ++lane;
+            rig.store().insertRacer(r);
+        }
+    }
+    rig.form->CaptionCalculate();
+}
+
+ScreenContext contextOf(Rig& rig)
+{
+    return ScreenContext{rig.hk->session(), rig.form->recalc(), rig.form->timer(), rig.dialogs, *rig.form};
+}
+
+RaceBoard::Car carInLane(int lane, int number, const QString& name)
+{
+    RaceBoard::Car c;
+    c.lane = lane;
+    c.car = number;
+    c.name = name;
+    return c;
+}
+
+// Position, lane, car, name, time, difference.
+RaceBoard::Result resultOf(const QStringList& cells)
+{
+    RaceBoard::Result r;
+    r.position = cells.value(0);
+    r.lane = cells.value(1);
+    r.car = cells.value(2);
+    r.name = cells.value(3);
+    r.time = cells.value(4);
+    r.diff = cells.value(5);
+    return r;
+}
+
 } // namespace
 
 class TestAudienceDisplay : public QObject
@@ -47,10 +114,7 @@
         rig.form->activateWindow();
         rig.form->AudienceDisplay1->trigger();
         QVERIFY(rig.form->AudienceDisplay1->isChecked());
-        AudienceDisplay* display = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<AudienceDisplay*>(w))
-                display = d;
+        AudienceDisplay* display = shownDisplay();
         QVERIFY(display && display->isVisible());
         QVERIFY(display->windowFlags() & Qt::WindowDoesNotAcceptFocus);
         QVERIFY(display->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -63,11 +127,8 @@
             // While the heat is on the track, waiting for its results.
             QCOMPARE(rig.race->heat().state(), RaceHeat::State::Waiting);
             QTRY_COMPARE(display->lTrackTitle->text(), "Heat " + QString::number(heat) + " on the track");
-            for (const QStringList& row : filledRows(*display, "track", AudienceDisplay::LaneRows))
-                onTrack << row.mid(0, 3).join('|');
-            onTrack.prepend(display->lTrackTitle->text());
-            for (const QStringList& row : filledRows(*display, "deck", AudienceDisplay::LaneRows))
-                onDeckShown << row.mid(0, 3).join('|');
+            onTrack << display->lTrackTitle->text() << joinedRows(*display, "track", 3);
+            onDeckShown << joinedRows(*display, "deck", 3);
             QTRY_COMPARE_WITH_TIMEOUT(rig.race->heat().state(), RaceHeat::State::ResultsShown, 10000);
 
             // The heat as the race page had it in its ready grid.
@@ -135,6 +196,11 @@
         QTest::newRow("a gap before the next")
             << QStringList{"1:1,2", "2:3", "5:4,5"} << QStringList{"On deck: heat 2", "1|3|Racer 3"}
             << QStringList{"In the hole: heat 5", "1|4|Racer 4", "2|5|Racer 5"};
+        // Neither the car numbers nor the order of entry follow the lanes.
+        QTest::newRow("cars out of order")
+            << QStringList{"1:1,2", "3:6,5", "2:9,4,7"}
+            << QStringList{"On deck: heat 2", "1|9|Racer 9", "2|4|Racer 4", "3|7|Racer 7"}
+            << QStringList{"In the hole: heat 3", "1|6|Racer 6", "2|5|Racer 5"};
         QTest::newRow("deck heat the last")
             << QStringList{"1:1,2", "2:3,4"} << QStringList{"On deck: heat 2", "1|3|Racer 3", "2|4|Racer 4"}
             << QStringList{"In the hole"};
@@ -150,35 +216,131 @@
         QFETCH(QStringList, hole);
         Rig rig(false);
         QVERIFY(rig.form);
-        for (const QString& heat : schedule) {
-            int lane = 0;
-            for (const QString& car : heat.section(':', 1).split(',')) {
-                RacerRow r;
-                r.CAR_NUM = car.toInt();
-                r.FIRST = "Racer";
-                r.LAST = car;
-                r.RUNNING = true;
-                r.NOT_ASSIGNED = false;
-                r.HEAT = heat.section(':', 0, 0).toInt();
-                r.LANE = ++lane;
-                rig.store().insertRacer(r);
-            }
-        }
-        rig.form->CaptionCalculate();
-        ScreenContext context{rig.hk->session(), rig.form->recalc(), rig.form->timer(), rig.dialogs,
-                              *rig.form};
-        AudienceDisplay display(context, rig.race->heat());
+        scheduleCars(rig, schedule);
+        AudienceDisplay display(contextOf(rig), rig.race->heat());
 
         QCOMPARE(display.lTrackTitle->text(), QString("Up next: Heat 1"));
         const QString period = QString::number(rig.hk->session().progress().CurrentPeriod);
         const auto shown = [&](QLabel* title, const QString& panel) {
-            QStringList out{title->text()};
-            for (const QStringList& row : filledRows(display, panel, AudienceDisplay::LaneRows))
-                out << row.join('|');
-            return out;
+            return QStringList{title->text()} + joinedRows(display, panel);
         };
         QCOMPARE(shown(display.lDeckTitle, "deck"), deck.replaceInStrings("%1", period));
         QCOMPARE(shown(display.lHoleTitle, "hole"), hole);
+    }
+
+    // A display left open moves every panel on as heats leave the schedule, and a smaller heat
+    // keeps no row of the fuller one shown before it.
+    void stagesOnAsHeatsLeaveTheSchedule()
+    {
+        Rig rig(false);
+        QVERIFY(rig.form);
+        scheduleCars(rig, {"1:1,2,3,4", "2:5,6,7,8", "3:9,10,11", "4:12"});
+        RaceBoard board(rig.hk->session(), rig.form->recalc(), rig.race->heat());
+        AudienceDisplay display(contextOf(rig), rig.race->heat(), &board);
+        const QString lastHeat =
+            "||Last Heat of Period " + QString::number(rig.hk->session().progress().CurrentPeriod);
+
+        // Track, deck and hole, each its title and then its rows, with heat 1, 2, ... up next.
+        const QList<QStringList> steps{
+            {"Up next: Heat 1", "1|1|Racer 1", "2|2|Racer 2", "3|3|Racer 3", "4|4|Racer 4",
+             "On deck: heat 2", "1|5|Racer 5", "2|6|Racer 6", "3|7|Racer 7", "4|8|Racer 8",
+             "In the hole: heat 3", "1|9|Racer 9", "2|10|Racer 10", "3|11|Racer 11"},
+            {"Up next: Heat 2", "1|5|Racer 5", "2|6|Racer 6", "3|7|Racer 7", "4|8|Racer 8",
+             "On deck: heat 3", "1|9|Racer 9", "2|10|Racer 10", "3|11|Racer 11",
+             "In the hole: heat 4", "1|12|Racer 12"},
+            {"Up next: Heat 3", "1|9|Racer 9", "2|10|Racer 10", "3|11|Racer 11",
+             "On deck: heat 4", "1|12|Racer 12", "In the hole"},
+            {"Up next: Heat 4", "1|12|Racer 12", "On deck", lastHeat, "In the hole"}};
+        for (int heat = 1; heat <= steps.size(); ++heat) {
+            QStringList shown;
+            shown << display.lTrackTitle->text() << joinedRows(display, "track", 3);
+            shown << display.lDeckTitle->text() << joinedRows(display, "deck");
+            shown << display.lHoleTitle->text() << joinedRows(display, "hole");
+            QCOMPARE(shown, steps[heat - 1]);
+            // The heat leaves the schedule as an accepted one does.
+            for (RacerRow r : rig.store().scheduledInHeat(heat)) {
+                r.NOT_ASSIGNED = true;
+                rig.store().updateRacer(r);
+            }
+            board.refresh();
+            display.refresh();
+        }
+        QCOMPARE(display.lTrackTitle->text(), QString("No heat scheduled"));
+    }
+
+    // Unreadable lines can fill every results row, and a big race every standings row; the
+    // shorter lists after them leave none of those rows behind.
+    void shorterListsLeaveNoRowsBehind()
+    {
+        Rig rig(false);
+        QVERIFY(rig.form);
+        AudienceDisplay display(contextOf(rig), rig.race->heat());
+        const QList<QStringList> rows{{"1", "3", "7", "Racer 7", "2.5000", "Record"},
+                                      {"2", "1", "8", "Racer 8", "2.6000", "0.1000"},
+                                      {"Tie", "2", "9", "Racer 9", "2.6005", "0.0005"},
+                                      {"4", "4", "10", "Racer 10", "2.9000", "0.2995"},
+                                      {"?", "x", "", "", "2.9500", ""},
+                                      {"?", "9", "", "", "3.0000", ""},
+                                      {"dnf", "5", "11", "Racer 11", "", ""},
+                                      {"dnf", "6", "12", "Racer 12", "", ""}};
+        RaceBoard::Snapshot s;
+        s.track = RaceBoard::Track::Running;
+        s.trackHeat = 4;
+        s.resultsHeat = 3;
+        for (const QStringList& row : rows)
+            s.results << resultOf(row);
+        for (int place = 1; place <= 10; ++place) {
+            RaceBoard::Standing standing;
+            standing.place = QString::number(place);
+            standing.car = place;
+            standing.name = "Racer " + QString::number(place);
+            standing.heatsRun = 2;
+            standing.average = 3 + place / 10.0;
+            s.standings << standing;
+        }
+        display.showSnapshot(s);
+        QCOMPARE(display.lTrackTitle->text(), QString("Heat 4 on the track"));
+        QCOMPARE(display.lResultsTitle->text(), QString("Results of heat 3"));
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(display.rowTexts("results", i + 1), rows[i]);
+        const QList<QStringList> top = filledRows(display, "standings", AudienceDisplay::StandingRows);
+        QCOMPARE(top.size(), 8);
+        for (int i = 0; i < top.size(); ++i)
+            QVERIFY(top[i].join('|').contains("Racer " + QString::number(i + 1)));
+
+        s.resultsHeat = 4;
+        s.results = s.results.mid(0, 2);
+        s.standings = s.standings.mid(0, 3);
+        display.showSnapshot(s);
+        QCOMPARE(display.lResultsTitle->text(), QString("Results of heat 4"));
+        QCOMPARE(filledRows(display, "results", AudienceDisplay::ResultRows).size(), 2);
+        QCOMPARE(filledRows(display, "standings", AudienceDisplay::StandingRows).size(), 3);
+    }
+
+    // A name too long for the window is cut on the screen only: the rows still give it whole.
+    void longNamesStayWholeInTheRows()
+    {
+        Rig rig(false);
+        QVERIFY(rig.form);
+        AudienceDisplay display(contextOf(rig), rig.race->heat());
+        const QString name = QString("Racer ").repeated(80) + "7";
+        RaceBoard::Snapshot s;
+        s.track = RaceBoard::Track::Running;
+        s.trackHeat = 4;
+        s.resultsHeat = 3;
+        s.results << resultOf({"1", "1", "7", name, "2.5000", ""});
+        s.deckHeat = 5;
+        s.deckCars << carInLane(1, 7, name);
+        s.holeHeat = 6;
+        s.holeCars << carInLane(2, 7, name);
+        display.show();
+        display.showSnapshot(s);
+        display.resize(800, 600);
+        QCOMPARE(display.rowTexts("results", 1).value(3), name);
+        QCOMPARE(joinedRows(display, "deck"), QStringList{"1|7|" + name});
+        QCOMPARE(joinedRows(display, "hole"), QStringList{"2|7|" + name});
+        for (const QLabel* label : display.findChildren<QLabel*>())
+            QVERIFY(label->text() != name);
     }
 
     // While the live page runs its QR code sits in the display's corner, unless the operator
@@ -194,10 +356,7 @@
         rig.dialogs.answerInput(QString::number(port));
         rig.form->LiveResultsPort1->trigger();
         rig.form->AudienceDisplay1->trigger();
-        AudienceDisplay* display = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<AudienceDisplay*>(w))
-                display = d;
+        AudienceDisplay* display = shownDisplay();
         QVERIFY(display);
         QVERIFY(!display->cornerWidget() || !display->cornerWidget()->isVisible());
 
@@ -239,10 +398,7 @@
         rig.form->AwardsPresentation1->trigger();
         QVERIFY(rig.form->AwardsPresentation1->isChecked());
         QVERIFY(rig.form->AudienceDisplay1->isChecked());
-        AudienceDisplay* display = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<AudienceDisplay*>(w))
-                display = d;
+        AudienceDisplay* display = shownDisplay();
         QVERIFY(display);
         QTRY_VERIFY(display->lAwardWinner->isVisible());
         QVERIFY(!display->lTrackTitle->isVisible());
@@ -255,6 +411,14 @@
             QVERIFY(rig.form->RevealAward1->isEnabled());
             QTest::keyClick(rig.form, Qt::Key_F9);
             QTRY_COMPARE(display->lAwardWinner->text(), next);
+            const QStringList places{"1st", "2nd", "3rd"};
+            QCOMPARE(display->lAwardPlace->text(), places.value(car - 1));
+            // Those revealed before it are listed, the latest first.
+            const QList<QStringList> before = filledRows(*display, "awards", AudienceDisplay::AwardRows);
+            QCOMPARE(int(before.size()), 3 - car);
+            for (int i = 0; i < before.size(); ++i)
+                QVERIFY2(before[i].join('|').contains("Racer " + QString::number(car + 1 + i)),
+                         qPrintable(before[i].join('|')));
         }
         QCOMPARE(display->lAwardTitle->text(), QString("Overall"));
         QCOMPARE(display->lAwardPlace->text(), QString("1st"));
